The "Changes Since Backup" window lists every changed record in one tree, and the only way to find a particular club, field or value is to scroll through it. After a large import that is slow and easy to get wrong.

Add a filter field above the list. Only records containing every typed word, in any case, in their own line or the lines beneath it should stay visible, with a count of how many are shown. The text should survive a refresh of the list, the standard Find key should reach the field, and a record the filter hides must not stay selected.

The window puts everything into one `QTreeWidget`. `SetDiff` adds all record lines at once with `addTopLevelItems(lines)`, opens them with `expandToDepth(0)` and fits the first column. Nothing between the label `counts_` and `list_` in the layout lets the user narrow that tree. With a few changes this is fine, but when many records differ, the user scrolls through all of them with their fields open.

The need is therefore to look something up in a list that is already complete. The data does not have to be compared again, and the stored diff does not have to shrink. Hiding lines in the tree is enough, and `QTreeWidgetItem::setHidden` does exactly that. I prefer it to rebuilding the tree from a filtered diff, because each top-level line probably carries an index into the stored records, and removing or renumbering lines would put that mapping at risk.

The unit of filtering is the record. If a word occurs in one changed field, I keep the whole record with all its lines, because a field without its record title says little, and a record with some fields missing would look as if less had changed. Each word may be found in a different line of the same record, so a user can combine a name from the title with a column name or a value from a field. Words are compared without regard to case, since nobody wants to reproduce the capitals of a control name.

Take a list of two records. The title of the first contains "Northgate", and it has a field "ClubCash" that goes from "5000" to "9000". The title of the second contains "Milbrook", and none of its lines mentions cash. Today both lines are visible whatever the user is looking for. With the filter text "cash 9000", `HasWordWithin` finds "cash" in the first record's column name and "9000" in its new value, so that record stays. The second record has neither word and is hidden, and the label reads "1 of 2 shown".

With the text "northgate milbrook" on the same list, each record has one of the two words but not the other. `std::all_of` is false for both, both are hidden, and the label reads "0 of 2 shown". That label matters, because an empty tree without an explanation could be taken for a directory in which nothing has changed. With an empty field `words` is empty, `std::all_of` is true for every line, nothing is hidden, and the label is blank.

Changed slots of a list field need some care. `expandToDepth(0)` opens the record lines but leaves the slot lines collapsed, so a word found only in a slot would keep a record visible for no apparent reason. `ApplyFilter` therefore opens a field when a word is in a line beneath it but not in the field's own line. The second half of that condition prevents a search for a column name from opening every long list of that name, because the match is then already visible in the field line. Otherwise the field is closed, so clearing the text brings the slots back to the collapsed state a fresh list has.

A record line that the user has collapsed by hand could hide a match in the same way. While there are words to look for, `ApplyFilter` opens each record it keeps. With no words it leaves the record lines as they are, so clearing the field does not reopen or close them.

The most important edge case is the selection. Hiding a row in a Qt tree view does not deselect it, so a user could select a record, type a filter that hides it, and still have "Revert Record" enabled for something no longer on the screen. The selected item may also be a field or a slot, so I climb to its top-level line and test whether that one is hidden. If it is, `clearSelection()` emits `itemSelectionChanged`, which is already connected to `UpdateButtons`, so the button state follows without further code.

The list is also refilled while the window is open. `SetDiff` builds new items, and new items are visible by default, so without a second pass the filter text would stay in the field while the whole list came back. I call `ApplyFilter` at the end of filling. It runs after `resizeColumnToContents(0)`, so the first column is still fitted to the full list and does not jump to a different width because a filter happens to be set.

`SetNoBackup` empties the list too. If it did not apply the filter as well, an old "1 of 2 shown" would remain beside a list with no records. With no top-level lines the label becomes blank, whatever the text is. The constructor ends in that function, so the two new widgets must exist and have their object names by then, and they do. I keep the typed text itself in both cases, since a user who is checking a series of reverts wants the same filter afterwards.

For access to the field and its label from `SetDiff` and `SetNoBackup`, I look them up by object name. The window already gives its widgets such names, and the new ones follow the pattern as "ChangesFilter" and "ChangesShown". Two more member pointers would be the obvious alternative, but they would change the class declaration that the shell and the tests include, for something only this window needs. The lookup happens once per refresh or keystroke, which costs little next to walking the tree.

I create the field after `list_`, so the list stays first in the tab order and should still receive the keyboard focus when the window opens, which keeps the arrow keys working there. To make the field quick to reach, a `QShortcut` on `QKeySequence::Find` focuses it and selects its text. The `textChanged` handler runs inside `Guarded`, like the double click and the buttons around it.

The filter only affects what the list shows. "Save As Patch..." calls `actions_.savePatch()` without arguments, so it has no knowledge of visible lines and presumably goes on covering the whole diff. The tool tip of the field says that it narrows this list only, so that nobody expects otherwise. For byte runs I match the text in the columns and not the full run in the tool tip, because a match the user cannot see in the line would be puzzling.

The GUI test for this window finds lines with `LineOf` and makes them current. With an empty field those lines stay visible, so that keeps working. New tests should set the text of "ChangesFilter" and check which top-level lines are hidden, including two words that match in different lines of one record. They should also check the label text, that a word found only in a slot opens its field, that hiding the selected record disables "RevertRecord", and that a second `SetDiff` still applies the text.

@@ -5,15 +5,24 @@
  * diff_.records, which RecordOf uses to map any clicked or selected item back to its change. The
  * buttons forward to the Actions callbacks, and UpdateButtons re-derives their state after every
  * change of diff, selection or writability.
+ *
+ * The filter field above the list hides the records in which not every typed word is found. It
+ * only hides lines: diff_ and the indexes into it stay whole. ApplyFilter runs when the text
+ * changes and after every refill of the list, so the text outlives a refresh.
  */
 #include "editor/windows/changes_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/guard.h"
 #include "dialogs/qtext.h"
@@ -49,6 +58,62 @@
     return title;
 }
 
+// Whether `word` stands in one of the line's own columns, in any case.
+bool HasWord(const QTreeWidgetItem* line, const QString& word) {
+    for (int c = 0; c < line->columnCount(); ++c)
+        if (line->text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The same for the line and all lines beneath it.
+bool HasWordWithin(const QTreeWidgetItem* line, const QString& word) {
+    if (HasWord(line, word)) return true;
+    for (int i = 0; i < line->childCount(); ++i)
+        if (HasWordWithin(line->child(i), word)) return true;
+    return false;
+}
+
+// Shows the records of `list` in which every word of the window's filter field is found, each
+// word in any line of the record, and hides the others. A record is shown whole or not at all.
+// With no words every record is shown.
+void ApplyFilter(const QWidget* window, QTreeWidget* list) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("ChangesFilter"));
+    auto* shown = window->findChild<QLabel*>(QStringLiteral("ChangesShown"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int left = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const bool found =
+            std::all_of(words.begin(), words.end(),
+                        [line](const QString& word) { return HasWordWithin(line, word); });
+        line->setHidden(!found);
+        if (!found) continue;
+        ++left;
+        if (!words.isEmpty()) line->setExpanded(true);
+        // A field is opened when a word is in one of its slots and not in its own line, so that
+        // the match can be seen; otherwise its slots are collapsed, as in a fresh list.
+        for (int f = 0; f < line->childCount(); ++f) {
+            QTreeWidgetItem* field = line->child(f);
+            field->setExpanded(
+                std::any_of(words.begin(), words.end(), [field](const QString& word) {
+                    return !HasWord(field, word) && HasWordWithin(field, word);
+                }));
+        }
+    }
+    shown->setText(words.isEmpty() || total == 0
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(left).arg(total));
+
+    // Hiding a line leaves it selected, and "Revert Record" would act on a record out of sight.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const QTreeWidgetItem* top = selected.front();
+    while (top->parent()) top = top->parent();
+    if (top->isHidden()) list->clearSelection();
+}
+
 }  // namespace
 
 TChangesWindow::TChangesWindow(QWidget* parent, Actions actions)
@@ -68,6 +133,16 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(true);
+    // Made after the list, which so stays first in the tab order. ApplyFilter finds both widgets
+    // by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ChangesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, field or value"));
+    filter->setToolTip(
+        QStringLiteral("Shows the records in which every word is found. Narrows this list only."));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ChangesShown"));
     revert_ = new QPushButton(QStringLiteral("Revert Record"), this);
     revert_->setObjectName(QStringLiteral("RevertRecord"));
     savePatch_ = new QPushButton(QStringLiteral("Save As Patch..."), this);
@@ -81,13 +156,24 @@
     buttons->addWidget(backup_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     layout->addWidget(counts_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Guarded(this, [this, item] { OpenLine(item); }); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { Guarded(this, [this] { ApplyFilter(this, list_); }); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(revert_, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { RevertSelected(); }); });
     connect(savePatch_, &QPushButton::clicked, this, [this] {
@@ -150,6 +236,9 @@
     // collapsed.
     list_->expandToDepth(0);
     list_->resizeColumnToContents(0);
+    // The new lines all start visible. The column above is fitted to the full list, whatever the
+    // filter then hides.
+    ApplyFilter(this, list_);
 
     // count(1, ...) gives "1 record differs", count(3, ...) gives "3 records differ".
     auto count = [](std::size_t n, const char* one, const char* many) {
@@ -170,6 +259,8 @@
     diff_ = {};
     hasBackup_ = false;
     list_->clear();
+    // With no lines left this blanks the count beside the filter field.
+    ApplyFilter(this, list_);
     counts_->setText(dataPath.isEmpty()
                          ? QString()
                          : QStringLiteral("%1 has no backup yet, so there is nothing to compare "
